When a model's base-colour texture is refused, the helpers that build its materials still hand back an ordinary value: an empty image, then a material that looks untextured. The only sign of failure is that the error string is no longer empty, so the loop over the materials has to blank that string beforehand and inspect it afterwards. That is easy to get wrong. A refused texture should be told apart from a missing one by what these helpers return, with the error string serving only as the explanation. Which models load, and the messages for refused textures, must stay the same.

Today `embeddedTexture` returns `{}` in two quite different situations. A material that names neither a base-colour nor a diffuse texture gets an empty `DecodedImage`, and that is a perfectly good result. A texture that is not inside the file, is not a PNG or JPEG, or is larger than the budget gets the same empty `DecodedImage`, and that is a refusal. The two differ only in whether `error` was written along the way.

`materialOf` passes the ambiguity on. It stores whatever `embeddedTexture` gives in `baseColourTexture` and returns a complete `ModelMaterial` either way. The loop in `readModel` therefore calls `error.clear()` before each material and tests `error.empty()` after it. That clear is essential: an untextured material leaves `error` untouched, so without it any text the caller left in the string would count as a failure of the first material. A string meant for people is doing the work of a status flag.

I want both helpers to return `std::optional`, with `std::nullopt` meaning refused and `error` saying why. `readModel` already has this contract with its own callers, so the helpers follow a convention that the code has. A `bool` result with the image or material as another out-parameter would also separate the cases, but it would add a second output argument beside `error`. Throwing an exception would be out of step with functions that report through a string.

The one trap is `return {}`. Once the return type is `std::optional<DecodedImage>`, that statement yields a disengaged optional, so leaving it in the branch for a material without a texture would refuse every untextured model. That branch has to say `DecodedImage{}` explicitly, while the refusals say `std::nullopt`. I also put a short comment above each helper, because an engaged optional holding an empty image is a distinction worth spelling out.

The end of `embeddedTexture` becomes simpler too. At present the size check has to guard itself with `!image.empty()`, and a failed decode is handled last, by rewriting `error` and falling through to return the empty image. I handle the failed decode first and return there, so the size check can assume a picture and the final return is always a success. The two conditions exclude each other, so their order does not affect which message comes out.

Take a 600 x 200 picture with a `textureSide` of 512. Its 120,000 pixels are within the 262,144 passed to `decodeImage`, so if it decodes, the longer side is what refuses it, with "its texture is 600 x 200 pixels, more than the 512 allowed". Under the present code `materialOf` still returns a material with an empty texture, and only the non-empty string stops the loop. Under the new code the same message is set, `embeddedTexture` and `materialOf` both return `std::nullopt`, and the loop stops on that. A material with no texture at all gives an engaged optional around an empty image, even if `error` held old text on entry.

In `readModel` the loop no longer needs to clear `error`, since it no longer reads it. Each refusal in `embeddedTexture` assigns the string before returning, so a caller still gets the reason. What I have to check is that `readModel` itself clears `error` before its successful return, because a model whose materials are all untextured no longer has it cleared by the loop. The model library and the fuzz target call `readModel` with the same arguments as before, and both helpers are probably used nowhere else.

Tests should pin this through `readModel`. An untextured model read with a string that already holds text should load and leave that string empty. A model whose texture is too long on one side, and one whose texture bytes are damaged, should each return nothing with their present messages. A model whose first material is sound and whose second has a bad texture should also be refused, which shows that the loop checks each material and not just the first.

@@ -63,36 +63,42 @@
   }
 };
 
-DecodedImage embeddedTexture(const aiScene& scene, const aiMaterial& material, const ModelBudget& budget,
-                             std::string& error) {
+// The material's base-colour texture, an empty image when it names none. Returns nothing and sets `error` when it
+// names one that the game cannot use.
+std::optional<DecodedImage> embeddedTexture(const aiScene& scene, const aiMaterial& material, const ModelBudget& budget,
+                                            std::string& error) {
   aiString path;
   if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
       material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) {
-    return {};
+    return DecodedImage{};
   }
   const aiTexture* texture = scene.GetEmbeddedTexture(path.C_Str());
   if (!texture) {
     error = "its texture '" + std::string(path.C_Str()) + "' is not inside the file";
-    return {};
+    return std::nullopt;
   }
   if (texture->mHeight != 0) {
     error = "its texture '" + std::string(path.C_Str()) + "' is not a PNG or JPEG";
-    return {};
+    return std::nullopt;
   }
   const std::string bytes(reinterpret_cast<const char*>(texture->pcData), texture->mWidth);  // NOLINT: byte view
   const long long side = budget.textureSide;
   DecodedImage image = decodeImage(bytes, error, side * side);
-  if (!image.empty() && std::max(image.width, image.height) > budget.textureSide) {
+  if (image.empty()) {
+    error = "its texture does not decode: " + error;
+    return std::nullopt;
+  }
+  if (std::max(image.width, image.height) > budget.textureSide) {
     error = "its texture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " pixels, more than the " + std::to_string(budget.textureSide) + " allowed";
-    return {};
-  }
-  if (image.empty()) error = "its texture does not decode: " + error;
+    return std::nullopt;
+  }
   return image;
 }
 
-ModelMaterial materialOf(const aiScene& scene, const aiMaterial& source, const ModelBudget& budget,
-                         std::string& error) {
+// The file's material as the game draws it. Returns nothing and sets `error` when its texture is refused.
+std::optional<ModelMaterial> materialOf(const aiScene& scene, const aiMaterial& source, const ModelBudget& budget,
+                                        std::string& error) {
   ModelMaterial material;
   material.name = source.GetName().C_Str();
   aiColor4D colour;
@@ -105,7 +111,9 @@
   aiColor3D emissive;
   if (source.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS)
     material.emissive = {emissive.r, emissive.g, emissive.b};
-  material.baseColourTexture = embeddedTexture(scene, source, budget, error);
+  std::optional<DecodedImage> texture = embeddedTexture(scene, source, budget, error);
+  if (!texture) return std::nullopt;
+  material.baseColourTexture = std::move(*texture);
   return material;
 }
 
@@ -193,16 +201,15 @@
   ModelData model;
   MeshWriter writer(model.mesh);
   for (unsigned m = 0; m < materials; ++m) {
-    error.clear();
-    ModelMaterial material = materialOf(*scene, *scene->mMaterials[m], budget, error);
-    if (!error.empty()) return std::nullopt;
-    writer.beginPart(material.baseColour);
+    std::optional<ModelMaterial> material = materialOf(*scene, *scene->mMaterials[m], budget, error);
+    if (!material) return std::nullopt;
+    writer.beginPart(material->baseColour);
     const auto base = static_cast<std::uint32_t>(model.mesh.vertices.size());
     model.mesh.vertices.insert(model.mesh.vertices.end(), flat.vertices[m].begin(), flat.vertices[m].end());
     for (std::size_t i = 0; i + 2 < flat.indices[m].size(); i += 3) {
       writer.triangle(base + flat.indices[m][i], base + flat.indices[m][i + 1], base + flat.indices[m][i + 2]);
     }
-    model.materials.push_back(std::move(material));
+    model.materials.push_back(std::move(*material));
   }
   model.triangleCount = model.mesh.indices.size() / 3;
   if (model.triangleCount == 0) {
